When the configured instance name contains "_" and no database name is configured, the backup-image name gets a wrong database part: the rest of the instance name ends up in front of the database name. An archive name that begins with the configured instance name, in any letter case, should yield the database name alone, so that the restore gets the correct image name.

DB2ImageNameFromArchFileName splits the archive name at "_", skips empty fields and treats everything beyond six fields as part of the database name. The instance is always fields[0] and the database always starts at fields[1]. That is a fair guess when nothing else is known, but the caller may supply in.instanceName, and the split ignores it. An instance name with "_" therefore loses its tail to the database.

Take archFileName "db2_prod_SALES_NODE0000_20240101120000_1_0000" with instanceName "db2_prod" and an empty databaseName. There are seven fields, so surplus is 1, and the present lines give "prod_SALES" as the database. DB2AFNames.h says that an empty configured name keeps the archive file's field, so that wrong value goes into the image name. With the new lines, instanceFieldCount returns 2, the database starts at fields[2], and the result is "SALES". If the archive name has "SALES_EU" instead, surplus is 2 and the database becomes "SALES_EU", because the loop still joins everything up to the node.

I use the configured instance name because it is the one piece of evidence that settles where the instance ends. Looking for a field that starts with "NODE" would not help, since the node is already found by counting from the surplus, and the unclear boundary is the one between instance and database. I compare field by field and not by raw prefix, so "db2" cannot match half of "db2inst1", and doubled underscores are skipped in the same way on both sides. The comparison ignores case, because the header documents a lower-case instance in the newer image name, so the case of the configured name and of the archive name may well differ.

The helper falls back to one field whenever the configured name is empty, does not match the leading fields, or would leave no field for the database. The last limit is surplus + 1, since instance and database together own surplus + 2 fields. With a count of 1 the loop covers the same indexes as today, so those inputs give the same database. The node, timestamp and sequence positions depend on surplus alone and do not move. One ambiguity stays: if the true instance is "db2" but "db2_prod" is configured, "prod" now counts as part of the instance. I accept that, because the configured name is the better authority. The header comment that gives surplus fields to the database name would deserve a matching remark later.

A test should pin down the "db2_prod" example, the same name with "DB2_PROD" in the archive, and a database that itself holds "_". It should also cover a configured instance that does not match, where the database stays "prod_SALES". A six-field name such as "db2_prod_NODE0000_20240101120000_1_0000" with instanceName "db2_prod" is the boundary case: surplus is 0, so "prod" has to remain the database.

@@ -28,6 +28,27 @@
     for (const char* v : {"SQL0901", "SQL0905", "SQL0907"})
         if (version.find(v) != std::string::npos) return true;
     return false;
+}
+
+// The parts of `text` between "_", without the empty ones.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> pieces;
+    FXString::Split(text, "_", pieces);
+    std::vector<std::string> fields;
+    for (std::string& p : pieces)
+        if (!p.empty()) fields.push_back(std::move(p));
+    return fields;
+}
+
+// How many leading fields the instance name takes: a configured "db2_prod" takes two of
+// "DB2_PROD_SALES_NODE0000_...". It is one when the fields do not begin with the configured name
+// (any case) or when that name needs more than `limit` fields.
+size_t instanceFieldCount(const std::vector<std::string>& fields, const std::string& instanceName, size_t limit) {
+    const std::vector<std::string> parts = splitFields(instanceName);
+    if (parts.empty() || parts.size() > limit) return 1;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (fields[i].size() != parts[i].size() || FXString::CompareLeftNoCase(fields[i], parts[i]) != 0) return 1;
+    return parts.size();
 }
 }  // namespace
 
@@ -72,17 +93,15 @@
 }
 
 bool DB2ImageNameFromArchFileName(const DB2ImageNameInput& in, std::string& out) {
-    std::vector<std::string> pieces;
-    FXString::Split(in.archFileName.substr(0, kImageNameInputLimit), "_", pieces);
-    std::vector<std::string> fields;
-    for (std::string& p : pieces)
-        if (!p.empty()) fields.push_back(std::move(p));
+    const std::vector<std::string> fields = splitFields(in.archFileName.substr(0, kImageNameInputLimit));
     if (fields.size() < kImageFields) return false;
-    // The database name may hold "_": whatever is beyond six fields belongs to it.
+    // The database name may hold "_": whatever is beyond six fields belongs to it, except what the
+    // configured instance name accounts for. At least one field is left for the database.
     const size_t surplus = fields.size() - kImageFields;
+    const size_t instanceFields = instanceFieldCount(fields, in.instanceName, surplus + 1);
     std::string instance = fields[0];
-    std::string database = fields[1];
-    for (size_t i = 0; i < surplus; ++i) database += "_" + fields[2 + i];
+    std::string database = fields[instanceFields];
+    for (size_t i = instanceFields + 1; i < surplus + 2; ++i) database += "_" + fields[i];
     const std::string& node = fields[2 + surplus];
     const std::string& timestamp = fields[3 + surplus];
     const std::string sequence = padLeft(fields[4 + surplus], 3);
